On a connection with our replaced aggregates, one infinite real among the rows turns the result of sum, total and avg into NULL, where infinity is the right answer. In a sliding window the damage lasts: after the infinite row has left the frame, later frames over finite values still give NULL. Please make these functions return positive or negative infinity when the rows hold infinities of one sign, and NULL when they hold both signs. Once the infinite rows have left the window, the finite sum should be back, still compensated. Order totals that add doubles directly should not change.

In `step`, a real row goes straight to `p->add`, and in `inverse` the same value goes to `p->add` with its sign flipped. Both end in `CompensatedSum::add`, which is written for finite operands. The SQL functions give it whatever the column holds, and a SQLite real can be infinite: the literal 9e999 is enough.

The failure starts in the correction term. When `value` is infinite and the running sum is finite, the comparison selects the `else` branch, and `t` is infinite as well. Then `value - t` is infinity minus infinity, which is NaN, so `error_` becomes NaN. `CompensatedSum::value` only discards `error_` when it is infinite. A NaN passes that test, gets added to `sum_`, and the result is NaN. SQLite turns a NaN result into NULL, so one infinite row makes the aggregate look as if it had no answer.

The window case is worse, because no later addition can remove a NaN from `error_`. Subtracting the infinite row does not help either: infinity plus negative infinity is NaN in `sum_` too. Sliding windows rely on `inverse` undoing what `step` did, and for an infinite value a double sum cannot do that.

Take the column values 1.5, 9e999, 2.5 and 4.0, with `sum` over the previous and the current row. Today the first frame gives 1.5 and the other three give NULL, although the last frame holds only 2.5 and 4.0. What I want is 1.5, infinity, infinity and 6.5. The second and third frames do contain the infinite row, and the fourth no longer does.

The remedy is to keep infinite reals out of the double sum and count them. `SumState` gets two counters, one per sign, and `step` and `inverse` go through `add_real` and `remove_real`, which either change a counter or pass a finite value to `add`. An integer counter can be undone exactly, so `inverse` really reverses `step`. Finite rows that arrive while an infinity is in the frame still go into `real` with their compensation, so the finite sum is ready as soon as the last infinity leaves. In the example, `real` holds 6.5 at the fourth row and both counters are zero.

`real_value` then decides from the counters before it looks at `real`. With only positive infinities it returns infinity, and with only negative ones it returns negative infinity. With both signs there is no meaningful sum, so it returns a quiet NaN, which SQLite reports as NULL. That matches today's outcome for a mix of signs, except that it now ends when one sign leaves the frame. `avg` probably divides this same value by the row count, and infinity divided by a positive count is still infinity, so it should need nothing of its own.

I considered changing `CompensatedSum::value` to return `sum_` when `error_` is NaN. That would give infinity for a plain aggregate, but it would not repair the window, because `sum_` itself becomes NaN once the infinite row is subtracted. It would also change a class that the order code uses directly to build subtotals, and those callers have no need for a new result. Keeping the counters in `SumState` limits the change to the SQL functions. I only extend the comments in `CompensatedSum`, so that the next reader knows why infinite rows are kept out.

The new fields have to respect how the state is created. SQLite hands out zeroed memory and runs no constructor, so an empty state must be all zero bytes, and two integer counters at zero satisfy that. An infinite real still switches the state to approximate before it is counted, and it still clears `overflow` like any other real. After the infinity leaves, the result therefore stays a real and does not return to an integer, as with any real that passes through a window.

One neighbouring case stays as it is. Finite rows can be large enough that their sum overflows to infinity, and then the infinity arises inside `sum_` and not in a row. The counters see nothing there, because `std::isinf` is applied to the row value. The existing handling of an infinite `error_` continues to cover the plain aggregate in that case only as long as no further value is added after the overflow.

A test should pin the four-row window from the example, ideally for `sum`, `total` and `avg`, since `avg` of the last frame must be 3.25. Plain aggregates should be checked with a positive infinity, with a negative one, and with both, which must give NULL. A window in which the two signs leave one after the other is also worth having, because it exercises both counters going down. Finally, ten rows of 0.1 that follow an infinite row out of the frame should still sum to 1.0, which shows that the compensation is not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Replaces SQLite's sum, total and avg on a connection with versions that share one kind of state.
  * Integers are added exactly; the first real or the first overflow moves the state to a
- * compensated double sum, and it never goes back. `step` adds a row, `inverse` takes one out of a
- * sliding window, and the value functions only read.
+ * compensated double sum, and it never goes back. Infinite reals are counted instead of added, so
+ * a sliding window gets its finite sum back once they have left it. `step` adds a row, `inverse`
+ * takes one out of the window, and the value functions only read.
  */
 #include "db/compensated_sum.hpp"
 
@@ -23,6 +24,10 @@
   CompensatedSum real;
   std::int64_t int_sum = 0;
   std::int64_t count = 0;
+  // Infinite reals among the rows, by sign. They stay out of `real`: infinity minus infinity is
+  // NaN, so a double sum could not take them out again.
+  std::int64_t positive_infinities = 0;
+  std::int64_t negative_infinities = 0;
   bool approximate = false;
   bool overflow = false;
 
@@ -48,8 +53,36 @@
     add_int(int_sum);
   }
 
+  // The counter that an infinite `value` belongs to.
+  std::int64_t& infinities_like(double value) {
+    return value > 0 ? positive_infinities : negative_infinities;
+  }
+
+  void add_real(double value) {
+    if (std::isinf(value)) {
+      ++infinities_like(value);
+    } else {
+      add(value);
+    }
+  }
+
+  // Undoes `add_real` for the same value.
+  void remove_real(double value) {
+    if (std::isinf(value)) {
+      --infinities_like(value);
+    } else {
+      add(-value);
+    }
+  }
+
   double real_value() const {
     if (!approximate) return static_cast<double>(int_sum);
+    const bool has_positive = positive_infinities > 0;
+    const bool has_negative = negative_infinities > 0;
+    // Infinities of both signs have no sum; SQLite turns the NaN into NULL.
+    if (has_positive && has_negative) return std::numeric_limits<double>::quiet_NaN();
+    if (has_positive) return std::numeric_limits<double>::infinity();
+    if (has_negative) return -std::numeric_limits<double>::infinity();
     return real.value();
   }
 };
@@ -83,7 +116,7 @@
     // With a real among the values the sum is a real, so an earlier integer overflow is no longer
     // an error.
     p->overflow = false;
-    p->add(sqlite3_value_double(argv[0]));
+    p->add_real(sqlite3_value_double(argv[0]));
   }
 }
 
@@ -111,7 +144,7 @@
       p->add_int(-v);
     }
   } else {
-    p->add(-sqlite3_value_double(argv[0]));
+    p->remove_real(sqlite3_value_double(argv[0]));
   }
 }
 
@@ -152,13 +185,15 @@
   if (std::fabs(sum_) > std::fabs(value)) {
     error_ += (sum_ - t) + value;
   } else {
+    // An infinite `value` makes this term NaN, and `error_` stays NaN from then on.
     error_ += (value - t) + sum_;
   }
   sum_ = t;
 }
 
 // A finite sum that overflows to infinity leaves the opposite infinity in `error_`; adding both
-// would give NaN.
+// would give NaN. The NaN that an infinite operand leaves there is not caught, which is why
+// SumState counts infinite rows and does not add them.
 double CompensatedSum::value() const { return std::isinf(error_) ? sum_ : sum_ + error_; }
 
 void register_compensated_sums(sqlite3* db) {
